When a profile store is written, the finished file is renamed into place and success is returned at once. The rename itself is not forced to disk, so a power failure shortly afterwards can bring the old profile back although the caller was told it was saved. A successful write should also make the replacement durable where the system allows it, and log a warning where that fails. The return value should stay 0.

At the end of `pt::write` the temporary file `tmp` is renamed over `path`, a failed rename ends in `logf.internalerror`, and otherwise the function returns 0. A rename changes the directory and not the contents of the file, so syncing the file's data does not cover it. On POSIX systems the new directory entry may stay in memory for a while after `rename` returns. If the machine loses power in that window, the directory can still point to the old profile after the restart, although `write` has reported success. The remedy is to call `fsync` on the directory that contains the file, after the rename.

I derive that directory from `path` and not from the member `dir`. The rename acts on `path`, and each kind of store sets its own paths, so I don't want to rely on `dir` always naming the directory that holds the file. A static helper cuts the path after its last slash and keeps the slash, so that a file directly under the root gives "/". A path without any slash means the current directory. This case may matter, because one tool builds a folder store named "." and probably works on files relative to where it runs. Keeping the helper static means that no declaration elsewhere has to change.

The harder question is what a failed directory sync should mean. Returning 1 would be misleading: the new file is already in place at that point, and a caller could reasonably read 1 as "the old file stays". So `write` still returns 0 and logs a warning with the path and the system's error text. A directory that the process may search and write but not read can't be opened with `O_RDONLY`, so it leads to this warning too. Some filesystems reject `fsync` on a directory with `EINVAL`. That is a missing capability and not a lost write, so the helper treats it as success. The helper also saves `errno` across `close`, so the warning names the real cause.

Take `path` as "/srv/box/bretter/A/B/profile". Today the rename succeeds and 0 is returned with the directory entry possibly unsynced. With the change, "/srv/box/bretter/A/B/" is opened and synced before the same 0 is returned. For a `path` of just "profile", the directory opened is ".". The cost is one more sync per successful write, which also lengthens the time the store's lock is held a little. I accept that, since profiles are small and probably not written in tight loops.

A unit test can't simulate a power failure, but it can pin down the visible behaviour. An ordinary write should return 0, leave the new contents in place and log no warning. A write into a directory with write and search permission but no read permission, run as a user other than root, should still return 0 with the new file in place, and should log the warning.

@@ -15,6 +15,26 @@
 #include "folderindex.h"
 #include "log.h"
 #include "profile.h"
+
+// Syncs the directory that holds file, so that a rename inside it survives a power failure.
+// Returns 0, or 1 with errno set when the directory cannot be opened or synced.
+static int syncparentdir(const char* file) {
+  char parent[pathmax + 1];
+  textcopy(parent, file);
+  char* slash = strrchr(parent, '/');
+  if (slash)
+    slash[1] = 0;  // the "/" stays, so a file in the root directory gives "/"
+  else
+    textcopy(parent, ".");
+  int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  // EINVAL: the filesystem cannot sync directories at all, which is no failed write.
+  int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  if (err == 0) return 0;
+  errno = err;
+  return 1;
+}
 
 // entries is set to null before initialize runs, because initialize calls free(entries) and needs
 // a valid pointer.
@@ -121,6 +141,10 @@
     return 1;
   }
   if (rename(tmp, path) != 0) logf.internalerror("pt::write", "rename failed");
+  // The rename is a change of the directory, which syncing the file does not cover. The new file is
+  // in place already, so a failure here is only logged and the write still counts as done.
+  if (syncparentdir(path) != 0)
+    logf.printf("pt::write", "Warning: directory of \"%s\" not synced: %s", path, strerror(errno));
   return 0;
 }
 
